The replayed drag sequences compare each event only by its phase and its number of files. An event that carries another drag's files therefore passes whenever the counts match. Let a replay also state the paths, and cover two cases with two-file drags: a second drag starting while the first one's leave is held, and a list arriving after the drop. Existing expectations stay as they are.

`feed` replays a list of `Step` values into one `DragPhases` and turns every resulting event into text with `text_of`. For an enter or a drop, that text is the phase and the number of paths, such as "enter 2". This is enough to pin down the order of phases, but it says nothing about which files an event names. `DragPhases` keeps the list in its `paths` member from the moment it arrives until the drop, so a list that survives from an earlier drag is a plausible mistake, and a count catches it only when the two drags differ in size.

Take drag 1 with a.md and b.md, whose leave is still held when drag 2 starts with d.md and c.md. With `text_of`, the correct result ends in "enter 2", "drop 2". If the drop wrongly carried the files of drag 1, the text would still be "drop 2" and the comparison would pass. With the paths spelled out, the correct text is "drop 2 /w/d.md /w/c.md", while the wrong one would be "drop 2 /w/a.md /w/b.md", so the test fails and its message shows which list leaked.

I could put the paths into `text_of` itself, but then the expectations of the existing table would have to be rewritten, and rows that are about the order of signals would become harder to read. I could also call the drag functions directly and inspect `events[0].paths`, but for a sequence across two drags that repeats the dispatch that `feed` already does. So `feed` gets a second parameter, a function that turns an event into text, with `text_of` as its default. The call `feed(c.steps)` keeps its meaning, and a test that cares about the files passes `text_with_paths`, which builds on `text_of` and appends each path after a space.

`text_with_paths` appends paths whatever the phase is. The header says that only enter and drop carry paths, so a plain "over" or "leave" in the expected list also checks that those events carry none. The second list names d.md before c.md on purpose: the header promises the drag's order, and an alphabetical list could not tell that order from a sorted one.

The second sequence is the drop that comes before its list. There, enter and drop are reported together once the data arrives, after the turn has ended, and both should name the same two files in the same order. That makes it worth pinning the paths of both events, because the drop could probably be built from a list that the enter has already moved away. Both sequences rest only on behaviour that the header or the existing table documents, so I expect them to hold with the program as it stands, and nothing outside the test has to change.

@@ -37,7 +37,16 @@
     return "?";
 }
 
-std::vector<std::string> feed(const std::vector<Step>& steps) {
+// The same text followed by the paths, for sequences where a count cannot tell two lists apart.
+std::string text_with_paths(const DragDropEvent& e) {
+    std::string out = text_of(e);
+    for (const auto& path : e.paths)
+        out += " " + path;
+    return out;
+}
+
+std::vector<std::string> feed(const std::vector<Step>& steps,
+                              std::string (*text)(const DragDropEvent&) = text_of) {
     // One state lives through the whole row, so what a signal leaves behind affects the later
     // ones, a second drag included.
     DragPhases s;
@@ -62,7 +71,7 @@
             break;
         }
         for (const auto& e : events)
-            out.push_back(text_of(e));
+            out.push_back(text(e));
     }
     return out;
 }
@@ -109,6 +118,27 @@
         EXPECT_EQ(feed(c.steps), c.events) << c.what;
 }
 
+// Both lists hold two files, so only the paths show whether an event took the list of its own drag.
+// The second list is not in alphabetical order, because the drag's order must be kept.
+TEST(DragPhases, EventsNameTheFilesOfTheirOwnDrag) {
+    using S = Step;
+    const std::vector<std::string> other = {"file:///w/d.md", "file:///w/c.md"};
+    EXPECT_EQ(feed({{S::motion, 1},
+                    {S::data, 1, kTwo},
+                    {S::motion, 1},
+                    {S::leave, 1},
+                    {S::motion, 2},
+                    {S::data, 2, other},
+                    {S::drop, 2}},
+                   text_with_paths),
+              (std::vector<std::string>{"enter 2 /w/a.md /w/b.md", "over", "leave",
+                                        "enter 2 /w/d.md /w/c.md", "drop 2 /w/d.md /w/c.md"}));
+    // The list comes after the drop, and enter and drop both need it.
+    EXPECT_EQ(feed({{S::motion}, {S::motion}, {S::leave}, {S::drop}, {S::turn}, {S::data, 1, other}},
+                   text_with_paths),
+              (std::vector<std::string>{"enter 2 /w/d.md /w/c.md", "drop 2 /w/d.md /w/c.md"}));
+}
+
 TEST(DragPhases, DropCarriesThePathsOfTheMotionList) {
     DragPhases s;
     drag_motion(s, 7);
